When `compare` ranks the five worst takes, it gives only a name and a dB figure for each. A take that is missing from the second folder looks like one that cannot be read, and a harmless phase shift can score as badly as a sound that really changed. Under each ranked take that differs, print why: the reason when the pair cannot be compared, otherwise when the difference starts, where it is strongest, the loudness on both sides and the mel-band distance. Identical takes need no explanation. Figures, order, limit and exit codes stay as they are.

In the present ranking, `compare` sorts the rows by `db` and prints one line for each of the first five: the name and the figure to one decimal. That is all someone gets when a change to the engine pushes a take over the limit. The figure says that something moved, but not what moved or when, so the next step is always to open both files by hand.

The figure is also ambiguous at its top end. When either `readTake` call fails, the row gets 400.0, whichever side failed and for whatever reason. A take of another length probably gets the same value from `differenceDb`, since the usage comment groups it with a missing file. Three quite different situations therefore print the same text.

Even among pairs that can be compared, a sample difference is a poor guide to audibility. Suppose B is A with its polarity flipped. Each difference is then -2a, the energy ratio is 4, and the present line shows 6.0 dB, although the two takes sound alike. Suppose instead that B is A at half the level. The energy ratio is 0.25 and the line shows -6.0 dB, a lower figure for a change that anyone hears.

The measurements that tell these two cases apart already exist. `BankAudition.h` declares `loudness`, `melProfile` and `melDistance`, which the bank generator and the bank's tests share, and this tool already takes its rendering from that header. I use those functions instead of writing a second loudness or spectrum measure here, because two definitions could drift apart. For the flipped take I expect equal loudness on both sides and a mel distance of about zero. For the halved take the loudness should fall by about 6 dB.

The other useful fact is time. A difference in the attack points to a different part of the engine than one that builds up in the release. I report the first frame at which either channel differs, and also the 50 ms stretch that holds the most difference energy. The first frame alone would mislead, because a rounding difference at the very start can come long before the part that matters.

The stretches start at multiples of 2400 frames, which is 50 ms at the audition's 48000 Hz. Take a pair that differs only at frame 30000 of the right channel. The first difference is at 0.625 s, while the stretch containing it starts at frame 28800, or 0.600 s. The second time can thus be earlier than the first, so the text says "most in the 50 ms from" to make clear that it names a window and not a moment. Under the present code the same pair prints only its dB figure.

`loudness` and `melProfile` take an `AudioBuffer`, whereas `readTake` yields one flat run of floats. The usage comment fixes the file layout as left then right, so `asStereo` splits the run at its middle. I leave the file format alone, because captures already on disk must stay comparable. A run with an odd number of floats cannot be such a take, so `explain` says so before anything is split. The comment in `writeTake` claims that a flat run is enough for a comparison. That now holds for `differenceDb` only, so the comment has to change.

I considered collecting these details in the main loop, where both vectors are already loaded. That would run two loudness and two mel measurements for every take in the bank, only to print five of them. Keeping the samples of every row until after the sort would cost memory for the same small result. Reading at most five pairs a second time is cheaper than either, so `explain` takes two files and is called from the ranking.

For that the row must remember its file. The name is not a safe way back to it, because it has lost its last extension, so I add the `juce::File` to `Row` and derive the partner in B from `getFileName()`, exactly as the first read does. The list printed for every take still uses the same name and the same figure.

The order of the checks in `explain` decides which reason is given. An unreadable file in A comes first, then a partner that does not exist, then a partner that exists but cannot be read. The odd count comes before the length comparison, so when the lengths are reported both counts are even, and their halves are different numbers. A file of 96000 floats against one of 95998 prints 48000 and 47999 samples per channel. I give lengths in samples instead of seconds, because at three decimals a single missing frame would vanish.

Identical takes need care, because a run where nothing changed still prints five ranked rows. Comparing the vectors with `==` treats -0 and +0 as equal, which agrees with a numeric difference of zero. `explain` then returns an empty string and the ranking prints no second line, so the output of a clean comparison stays as it is today. This check also guarantees that the buffers measured afterwards are not empty, since two empty runs are equal and runs of different lengths have already returned.

The verdict must not move. The count of rows above `limitDb` reads only `db`, which is computed as before, and the sort uses the same comparison. I deliberately keep loudness and mel distance out of the exit code. The limit is documented as a sample difference, and letting a small mel distance excuse a large one would quietly weaken a check that scripts may rely on.

The explanation goes on its own line, indented by four spaces, instead of at the end of the ranked line. A script that picks the dB figure off the end of a ranked line keeps working, although one that expects exactly five lines after "worst:" would have to cope with more. The two descriptions at the top of the file also need a sentence, since they list what `compare` prints.

A test should compare small hand-made folders. It should cover a partner that is absent, one whose size is not a multiple of 4 bytes, one that is two floats shorter, and an identical pair that gets no second line. A one-second pair that differs only at frame 30000 on the right pins both times, 0.625 s and 0.600 s. A polarity-flipped copy should keep 6.0 dB and show the same loudness twice. In each case the dB figure and the exit code should match what the tool gives today.

@@ -3,6 +3,8 @@
  * mode a pool of threads draws patch indices from one shared counter, renders two takes per patch
  * and counts the patches that failed. In compare mode the first folder decides which takes are
  * looked at, and each gets one dB figure that feeds the printed list, the ranking and the verdict.
+ * The ranked takes are also explained (why they cannot be compared, or when and how they differ),
+ * which never changes the verdict.
  * The exit code is 0 for success, 1 for a failed render or a take over the limit, and 2 for
  * unusable arguments or folders.
  */
@@ -24,7 +26,9 @@
 // capture writes <sound>.phrase.f32 and <sound>.chord.f32 (float32 little-endian, left then
 // right, each from a fresh processor); compare prints each sound's difference (RMS of the
 // difference over the RMS of A, in dB) and the worst five, and exits 1 when one lies above the
-// limit (default -100 dB) or a file is missing or of another length.
+// limit (default -100 dB) or a file is missing or of another length. Under each of the worst five
+// that differs it prints why: what keeps the pair from being compared, or when the difference
+// starts and is strongest, the loudness of A and of B, and their mel-band distance.
 
 namespace
 {
@@ -42,7 +46,8 @@
 bool writeTake (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
     // Channels are written one after the other, not interleaved; readTake returns them as one flat
-    // run, which is enough because both sides of a comparison share the layout.
+    // run, which is enough for differenceDb because both sides of a comparison share the layout.
+    // asStereo splits the run into its channels again.
     juce::MemoryOutputStream stream;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -144,10 +149,86 @@
     return 10.0 * std::log10 (difference / std::max (signal, 1.0e-30));
 }
 
+// The two channels of a take read back as one flat run: the left is its first half, the right its
+// second.
+juce::AudioBuffer<float> asStereo (const std::vector<float>& samples)
+{
+    const int length = (int) (samples.size() / 2);
+    juce::AudioBuffer<float> audio (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        std::copy_n (samples.data() + (size_t) ch * (size_t) length, length, audio.getWritePointer (ch));
+    return audio;
+}
+
+struct DifferenceTimes
+{
+    double first = 0.0;     // seconds to the first frame that differs in either channel
+    double strongest = 0.0; // seconds to the start of the 50 ms that hold most of the difference
+};
+
+// Both takes must have the same number of channels and samples.
+DifferenceTimes differenceTimes (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    constexpr int stretch = (int) audition::sampleRate / 20;
+    DifferenceTimes times;
+    bool found = false;
+    double most = 0.0;
+    for (int start = 0; start < a.getNumSamples(); start += stretch)
+    {
+        const int end = std::min (start + stretch, a.getNumSamples());
+        double energy = 0.0;
+        for (int i = start; i < end; ++i)
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            {
+                const double d = (double) b.getSample (ch, i) - a.getSample (ch, i);
+                energy += d * d;
+                if (d != 0.0 && ! found)
+                {
+                    found = true;
+                    times.first = i / audition::sampleRate;
+                }
+            }
+        if (energy > most)
+        {
+            most = energy;
+            times.strongest = start / audition::sampleRate;
+        }
+    }
+    return times;
+}
+
+// What lies behind a pair's dB figure, in words; empty when both takes hold the same samples.
+juce::String explain (const juce::File& fileA, const juce::File& fileB)
+{
+    std::vector<float> x, y;
+    if (! readTake (fileA, x))
+        return "unreadable in A";
+    if (! fileB.existsAsFile())
+        return "missing in B";
+    if (! readTake (fileB, y))
+        return "unreadable in B";
+    // Checked before the lengths, so that two different lengths also differ per channel.
+    if (x.size() % 2 != 0 || y.size() % 2 != 0)
+        return "not a stereo take";
+    if (x.size() != y.size())
+        return "length differs: " + juce::String ((int) (x.size() / 2)) + " samples per channel in A, "
+               + juce::String ((int) (y.size() / 2)) + " in B";
+    if (x == y)
+        return {};
+
+    const auto a = asStereo (x), b = asStereo (y);
+    const auto times = differenceTimes (a, b);
+    const float mel = audition::melDistance (audition::melProfile (a), audition::melProfile (b));
+    return "differs from " + juce::String (times.first, 3) + " s, most in the 50 ms from "
+           + juce::String (times.strongest, 3) + " s; loudness " + juce::String (audition::loudness (a), 2) + " to "
+           + juce::String (audition::loudness (b), 2) + " LUFS; mel distance " + juce::String (mel, 2) + " dB";
+}
+
 int compare (const juce::File& a, const juce::File& b, double limitDb)
 {
     struct Row
     {
+        juce::File file; // the take in A
         juce::String name;
         double db;
     };
@@ -161,7 +242,7 @@
         const bool read = readTake (file, x) && readTake (b.getChildFile (file.getFileName()), y);
         // Only the last extension goes, so "Kick.phrase.f32" is listed as "Kick.phrase". An
         // unreadable or absent partner gets 400 and so ranks among the worst.
-        rows.push_back ({ file.getFileNameWithoutExtension(), read ? differenceDb (x, y) : 400.0 });
+        rows.push_back ({ file, file.getFileNameWithoutExtension(), read ? differenceDb (x, y) : 400.0 });
         std::cout << rows.back().name << " " << juce::String (rows.back().db, 1) << " dB" << std::endl;
     }
     if (rows.empty())
@@ -173,7 +254,13 @@
     std::sort (rows.begin(), rows.end(), [] (const Row& l, const Row& r) { return l.db > r.db; });
     std::cout << "worst:" << std::endl;
     for (size_t i = 0; i < std::min<size_t> (5, rows.size()); ++i)
+    {
         std::cout << "  " << rows[i].name << " " << juce::String (rows[i].db, 1) << " dB" << std::endl;
+        // Reads the pair again: only these few takes are measured, and no samples are kept for the rest.
+        const auto why = explain (rows[i].file, b.getChildFile (rows[i].file.getFileName()));
+        if (why.isNotEmpty())
+            std::cout << "    " << why << std::endl;
+    }
 
     // A take exactly at the limit passes.
     const auto above = std::count_if (rows.begin(), rows.end(), [limitDb] (const Row& r) { return r.db > limitDb; });
